Attributes that cover a stretch of cells are awkward to write in condemo commands. An attribute string needs two hex digits for each byte, so 80 cells of one attribute take 160 digits, and a span needs its exclusive end worked out by hand.

Let both be given by length. A span may be written `first+count:attr`, so `2+8:0x1F` equals `2:10:0x1F`. An attribute string may repeat digits with `*count` and join runs with commas, as in `07*10,1F*5`. A count outside 1 to 65535 is a usage error. Words accepted today keep their meaning.

Both forms of attribute argument describe stretches of cells, but neither lets the author state a length. demoHexBytes walks the word two characters at a time and appends one byte per pair, so the word is always twice as long as the result. demoSpan wants two colons and takes the number between them as the end cell. That end is exclusive, so a highlight of 8 cells at cell 2 has to be written with 10, a sum the author does by hand.

The header says attribute strings are two hex digits a byte and spans are first:end:attr, and demodraw takes both from the words of its drawing operations. Those scripts are typed by people, so a miscounted digit string or a wrong sum is an easy mistake, and the result is a slightly wrong picture instead of an error. Stating the length directly removes the counting.

For attribute strings I choose `*count` after the digits and a comma between runs. The separator is necessary because a count directly followed by more digits is ambiguous: in `07*101F` nothing says where the count stops. Neither character is a hex digit, so a pair holding one of them leaves strtol stopped before the end of the pair, and the existing `*end` test refuses it. That makes the notation purely additive, since no word that works now contains it.

For spans I choose `first+count:attr` over a plus sign after the first colon. demoNumber probably accepts a leading plus sign, in which case `2:+8:0x1F` already means end cell 8, and reusing it for a length would silently change its meaning. A plus sign between two numbers before the first colon is free, because demoNumber would be handed `2+8` as a whole and should refuse it. For the same reason the search for the plus starts at position 1, so a sign in front of the first cell still belongs to that number.

The span `2+8:0x1F` shows the difference. At present `a` is 3, there is no second colon, `b` is npos, and the word ends in the "not a span first:end:attr" error. With the new lines `plus` is 1, which is below `a`, so the counted form applies and `b` becomes the first colon. The first cell is 2, the count is 8, the end is 10 and the attribute is 31, exactly what `2:10:0x1F` gives. That longer word has no plus sign, so it still takes its end from between the colons.

The attribute string `07*3,1F*2` has nine characters, so today it fails the odd-length test with "not hex bytes". With the new lines the comma cuts it into `07*3` and `1F*2`, and the result is the five bytes 07 07 07 1F 1F. The count repeats the whole run and not just its last pair, so `1F2E*2` gives 1F 2E 1F 2E. This lets a pattern of alternating attributes be repeated too. A plain word such as `071F` is a single run without a star and still gives its two bytes.

Both notations need the same check on the count, so I put it in one small helper, demoCount, built on demoNumber. It therefore takes the same decimal and 0x-hex forms as other numbers. It refuses anything below 1, because an empty run is more likely a slip than an intention. It also refuses anything above 0xFFFF, the limit demoSpan already sets for its cells. That ceiling also stops a mistyped count from asking for an enormous string.

The sum in demoSpan needs some care. A count within its limit can still push the end past the last cell: `65530+10:7` gives 65540, and the range test that follows refuses it with the existing message. A huge first cell could overflow `long` when the count is added, so I add the count only when `first` is at most 0xFFFF. A larger value is refused by that same range test anyway, whatever the end holds.

The empty attribute string also needs attention. Today an empty word passes the length test, skips the loop and returns an empty string, and that has to survive. Within a list, however, an empty run is a mistake, as in `07,,1F`, `07,` or `*3`. I therefore let demoHexBytes answer the empty word itself, while demoHexRun refuses a run without digits. The refusal of a 00 pair stays in the pair loop, so a repeated run cannot bring in a zero byte either.

A test should pin down that `2+8:0x1F` and `2:10:0x1F` give the same span, and that `2+0:7` and `65530+10:7` throw DemoUsage. For attribute strings it should check `07*3,1F*2`, `1F2E*2`, a plain digit string and the empty word, and then the refusals of `07,`, `*3`, `07*0` and `00*4`. A counted span with a quoted colon as its attribute is worth one case as well, because the counted form must stop at the first colon and leave the second to demoByte.

@@ -4,6 +4,9 @@
  * demoByte, and demoByte uses demoOemText for a quoted character. A script goes through
  * demoOperations first and each piece then through demoWords, which is where an unclosed quote is
  * reported.
+ *
+ * A stretch of cells can be given by its length: a span as first+count:attr, and an attribute
+ * string as runs of hex digits with *count after them and commas between them.
  */
 #include "demoargs.h"
 
@@ -25,6 +28,14 @@
   // own test because it would pass as 0.
   if (word.empty() || *end || errno) throw DemoUsage("not a number: " + word);
   return value;
+}
+
+// The count of a run, with the whole word for the message. The upper limit is that of the cells of
+// a span.
+static long demoCount(const std::string& text, const std::string& word) {
+  const long count = demoNumber(text);
+  if (count < 1 || count > 0xFFFF) throw DemoUsage("run length out of range: " + word);
+  return count;
 }
 
 std::string demoOemText(const std::string& quoted) {
@@ -55,30 +66,57 @@
 
 ConSpan demoSpan(const std::string& word) {
   const std::size_t a = word.find(':');
-  // A missing first colon is passed on as npos, so one test covers both. "2:10:0x1F" gives cells 2
-  // and 10 and attribute 31.
-  const std::size_t b = a == std::string::npos ? a : word.find(':', a + 1);
+  // A '+' before the first colon gives a count in place of the end. The search starts at 1, since a
+  // leading '+' is the sign of the first cell.
+  const std::size_t plus = word.find('+', 1);
+  const bool counted = a != std::string::npos && plus < a;
+  // b is the colon before the attribute. A missing first colon is passed on as npos, so one test
+  // covers both. "2:10:0x1F" and "2+8:0x1F" give cells 2 and 10 and attribute 31.
+  const std::size_t b = counted || a == std::string::npos ? a : word.find(':', a + 1);
   if (b == std::string::npos) throw DemoUsage("not a span first:end:attr: " + word);
-  const long first = demoNumber(word.substr(0, a));
-  const long end = demoNumber(word.substr(a + 1, b - a - 1));
+  const long first = demoNumber(word.substr(0, counted ? plus : a));
+  const long second = counted ? demoCount(word.substr(plus + 1, a - plus - 1), word)
+                              : demoNumber(word.substr(a + 1, b - a - 1));
+  // A first cell above the limit is refused below; adding to it could overflow.
+  const long end = counted && first <= 0xFFFF ? first + second : second;
   if (first < 0 || first > 0xFFFF || end < 0 || end > 0xFFFF)
     throw DemoUsage("span cells out of range: " + word);
   return {static_cast<uint16_t>(first), static_cast<uint16_t>(end),
           static_cast<uint8_t>(demoByte(word.substr(b + 1)))};
 }
 
-std::string demoHexBytes(const std::string& word) {
-  if (word.size() % 2) throw DemoUsage("not hex bytes: " + word);
+// One run of an attribute string: digit pairs, all of them repeated when *count follows.
+static std::string demoHexRun(const std::string& run, const std::string& word) {
+  const std::size_t star = run.find('*');
+  const std::string digits = run.substr(0, star);
+  if (digits.empty() || digits.size() % 2) throw DemoUsage("not hex bytes: " + word);
   std::string bytes;
-  for (std::size_t i = 0; i < word.size(); i += 2) {
-    const std::string pair = word.substr(i, 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
     char* end = nullptr;
     const long value = std::strtol(pair.c_str(), &end, 16);
     // A pair of 00 is refused, so the result holds no zero byte.
     if (*end || value == 0) throw DemoUsage("not hex bytes: " + word);
     bytes += static_cast<char>(value);
   }
-  return bytes;
+  if (star == std::string::npos) return bytes;
+  const long count = demoCount(run.substr(star + 1), word);
+  std::string repeated;
+  for (long i = 0; i < count; ++i) repeated += bytes;
+  return repeated;
+}
+
+std::string demoHexBytes(const std::string& word) {
+  std::string bytes;
+  // The empty word is an empty string, while an empty run beside a comma is refused.
+  if (word.empty()) return bytes;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = word.find(',', start)) != std::string::npos) {
+    bytes += demoHexRun(word.substr(start, comma - start), word);
+    start = comma + 1;
+  }
+  return bytes + demoHexRun(word.substr(start), word);
 }
 
 std::vector<std::string> demoWords(const std::string& text) {
